The picture scaler tests accept output that the scaler must never produce. A row on a seam passes if each channel lies anywhere between its two source rows, so a plain copy of the next row or swapped weights go unnoticed. Columns on a seam have no check of their own mix. The check that nothing lands outside the picture reads a single pixel, and the rectangle returned for a changed area is held only to an upper size limit. Please make these tests fail on wrongly weighted seams, stray writes and a wrong returned rectangle, without weakening any existing check.

These tests make promises in their names and comments that their assertions do not keep. The seam check asks only that each channel is at least the smaller and at most the larger of two source values. The check for stray writes looks at `out[0]` alone. The check on the returned rectangle is an upper bound on its size. Each of them lets a wrong picture through, so I want them to pin down what the scaler declares it does.

The seam case is the most serious. The bounds use `ASSERT_GE` and `ASSERT_LE`, so both ends of the range are allowed. If the scaler copied source row `row + 1` on every seam row and mixed nothing, each such row would still differ from `row`, would still raise `mixed_rows`, and would still lie within the bounds. The final count of 320 would hold as well. The test would then pass for a scaler that never mixes.

Output row 2 shows this with numbers. Its source row is 0, since 2 * 400 / 960 rounds down to 0. Suppose one channel is 200 in source row 0 and 100 in source row 1. The output row runs from 10/12 to 15/12 of a source row, so two fifths of it lie on row 0 and three fifths on row 1, and the right value is 140. The present bounds accept anything from 100 to 200, including 160, which is what swapped weights would give.

The expected share follows from the geometry, in whole numbers. An output row covers 5/12 of a source row, so I count in twelfths of a source row, which are also fifths of the output row. The part past the seam is `(y + 1) * 5 - (row + 1) * 12`, held at zero when the row ends before the seam or on it. For output row 2 that is 15 - 12 = 3. For output row 11, whose source row is 4, it is 60 - 60 = 0, so a row that ends exactly on a seam must be a pure copy.

The same number also says which rows may be mixed. At present the test only counts them, so a mix in the wrong row could make up for a missing one elsewhere. Requiring `pure` to agree with `past_seam == 0` for each output row closes that hole, and the total count stays as a second check on the 12-to-5 pattern.

I do not compare the mix for exact equality. The scaler's interface says that weights are in 256ths, but a test should not depend on how it rounds. Rounding the weight down shifts a channel by less than 1, and dropping the fraction of the result shifts it by less than 1 again, so a tolerance of 2 is enough. `mixed_by` multiplies through by the number of parts and stays in integers. For the 200 and 100 example it accepts 138 to 142 and rejects 100 and 160. The older bounds stay too, because a result slightly outside its two sources would otherwise slip through the tolerance.

Columns need a check of their own, because the 4:3 test doubles the width and so never puts a column on a seam. I choose 640 columns shown in 800, with the rows at 1 to 1, so that nothing but the columns can mix. Each output column covers 4/5 of a source column, and the pattern repeats every five output columns with 0, 3, 2, 1 and 0 quarters past the seam. A scale of 1.5 would be simpler, but its only mix is half and half, which looks the same when the weights are swapped.

For output column 1 the source column is 0 and three quarters lie past the seam. Channel values of 200 and 100 should therefore give 125, and the check accepts 123 to 127. The last mixed column is 798, which reads source columns 638 and 639, so the lookup of the neighbour stays inside the source row. Column 799 ends on the source's edge and must be an exact copy.

For stray writes, `out[0]` is only the top left corner of the margin. The picture starts at column 4 and is 960 wide in rows of 970 pixels, so a scaler that wrote one pixel too many to the right would touch column 964, and the present test would say nothing. `touched_outside` walks the whole buffer and counts each pixel outside the given rectangle that has lost its fill value. It includes `out[0]`, so the old check is absorbed and not lost.

The returned rectangle has a similar gap. `EXPECT_LT` bounds its size from above, and an empty rectangle passes that easily. `partial == whole` shows that the buffer ends up right, but it does not show that the returned rectangle covers what was repainted. A host that presents only the returned part of the window would probably leave stale pixels on screen if the rectangle were too small, and no assertion here would notice.

Painting the same change into a buffer that holds only the fill value settles this. Outside the returned rectangle each pixel must keep its fill, and inside it each pixel must equal the full repaint. This is stricter than comparing `partial` before and after, because a needless write of an unchanged value would be invisible there. It runs for every picture in the loop, and I also expect the second call to return the same rectangle as the first, since the source, the area and the configuration are the same.

These checks expect only what the scaler's interface states: mixing by coverage, painting the pixels that depend on the area, and returning the rectangle painted. The scaler itself needs no change. The new helpers use `std::abs`, and the file already uses `std::min` and `std::max`, so I include the standard headers for these directly and no longer rely on another header to bring them in. The opening comment should also mention the columns, the weights and the returned rectangle.

@@ -1,9 +1,14 @@
 // picture_scaler_test.cpp: where the picture goes in the window, whole-number scales
-// copy pixels exactly, 4:3 mixes only the rows that straddle a seam, and painting a
-// changed area gives what painting everything gives.
+// copy pixels exactly, only rows and columns that straddle a seam are mixed, by how much
+// of each source pixel they cover, and painting a changed area gives what painting
+// everything gives and touches nothing outside the rectangle it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "hosts/window/picture_scaler.h"
 
@@ -23,6 +28,29 @@
     machine::Frame frame{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
     for (uint32_t& p : frame.pixels) p = random() & 0xFFFFFF;
     return frame;
+}
+
+// Whether each channel of `p` mixes `a` and `b` with `part` of `parts` taken from `b`. Weights are
+// in 256ths: rounding the weight and then the result shifts a channel by less than 1 each, so it
+// may be up to 2 off.
+bool mixed_by(uint32_t p, uint32_t a, uint32_t b, int part, int parts) {
+    for (int shift : {0, 8, 16}) {
+        const int c = int(p >> shift & 0xFF), ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
+        if (std::abs(c * parts - ca * (parts - part) - cb * part) > 2 * parts) return false;
+    }
+    return true;
+}
+
+// Counts the pixels outside `rect` that no longer hold `fill`, in a buffer of rows of `pitch`
+// pixels that held nothing else before it was painted.
+int touched_outside(const std::vector<uint32_t>& out, int pitch, Rect rect, uint32_t fill) {
+    int touched = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+        const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        if (!inside && out[i] != fill) ++touched;
+    }
+    return touched;
 }
 
 TEST(PictureRect, FourByThreeAndSquarePixelsAtWholeMultiples) {
@@ -60,7 +88,7 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 960; ++x)
             ASSERT_EQ(out[size_t(y + 2) * 970 + size_t(x + 4)], source.pixels[size_t(y / 3) * 320 + size_t(x / 3)]);
-    EXPECT_EQ(out[0], 0xDEADu);  // nothing outside the picture
+    EXPECT_EQ(touched_outside(out, 970, {4, 2, 960, 600}, 0xDEAD), 0);  // nothing outside the picture
 }
 
 TEST(PictureScaler, FourByThreeMixesOnlyTheRowsOnASeam) {
@@ -79,6 +107,10 @@
                                          const size_t x = size_t(&p - &out[size_t(y) * 1280]);
                                          return p == source.pixels[size_t(row) * 640 + x / 2];
                                      });
+        // An output row covers 5/12 of a source row. Counted in fifths of the output row, this is
+        // how much of it lies past the seam between source rows row and row + 1.
+        const int past_seam = std::max(0, (y + 1) * 5 - (row + 1) * 12);
+        ASSERT_EQ(pure, past_seam == 0) << "output row " << y;
         if (pure) continue;
         ++mixed_rows;
         // A seam row lies between its two source rows, channel by channel.
@@ -88,6 +120,7 @@
             // row + 1 stays inside the source because the last output row is pure: 959 * 400 / 960
             // = 399.58, and it ends at 400 without crossing a seam.
             const uint32_t b = source.pixels[size_t(row + 1) * 640 + size_t(x / 2)];
+            ASSERT_TRUE(mixed_by(p, a, b, past_seam, 5)) << "output row " << y << ", column " << x;
             for (int shift : {0, 8, 16}) {
                 const uint32_t c = p >> shift & 0xFF, ca = a >> shift & 0xFF, cb = b >> shift & 0xFF;
                 ASSERT_GE(c, std::min(ca, cb));
@@ -98,6 +131,28 @@
     // Seams fall at output heights 2.4, 4.8, 7.2, 9.6 and 12; the last is a row edge, so 960 / 12
     // = 80 groups give 4 mixed rows each.
     EXPECT_EQ(mixed_rows, 320);  // 12 output rows for 5 source rows: 4 of the 5 seams fall inside a row
+}
+
+TEST(PictureScaler, ColumnsOnASeamMixByHowMuchTheyCover) {
+    const machine::Frame source = noise(640, 400, 4);
+    PictureScaler scaler;
+    scaler.configure(640, 400, {0, 0, 800, 400});  // 1.25 across, 1 down
+    std::vector<uint32_t> out(size_t(800 * 400));
+    scaler.paint(source, {0, 0, 640, 400}, out.data(), 800, {});
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // An output column covers 4/5 of a source column. In quarters of the output column,
+            // 0, 3, 2, 1 and 0 of it lie past the seam, repeating every 5 columns.
+            const int column = x * 4 / 5;
+            const int past_seam = std::max(0, (x + 1) * 4 - (column + 1) * 5);
+            const uint32_t p = out[size_t(y) * 800 + size_t(x)];
+            const size_t at = size_t(y) * 640 + size_t(column);
+            if (past_seam == 0)
+                ASSERT_EQ(p, source.pixels[at]) << "output row " << y << ", column " << x;
+            else
+                ASSERT_TRUE(mixed_by(p, source.pixels[at], source.pixels[at + 1], past_seam, 4))
+                    << "output row " << y << ", column " << x;
+        }
 }
 
 TEST(PictureScaler, PaintingAChangedAreaMatchesPaintingEverything) {
@@ -118,6 +173,16 @@
         EXPECT_LT(painted.w * painted.h, picture.w * picture.h / 20);
         scaler.paint(source, {0, 0, 640, 400}, whole.data(), 1290, {0, 8, 16});
         EXPECT_TRUE(partial == whole) << picture.w << "x" << picture.h;
+        // In a buffer that holds only the fill value, the same change must paint the returned
+        // rectangle completely and nothing else.
+        std::vector<uint32_t> fresh(whole.size(), 0xDEAD);
+        EXPECT_EQ(scaler.paint(source, changed, fresh.data(), 1290, {0, 8, 16}), painted);
+        EXPECT_EQ(touched_outside(fresh, 1290, painted, 0xDEAD), 0) << picture.w << "x" << picture.h;
+        int wrong = 0;
+        for (int y = painted.y; y < painted.y + painted.h; ++y)
+            for (int x = painted.x; x < painted.x + painted.w; ++x)
+                if (fresh[size_t(y) * 1290 + size_t(x)] != whole[size_t(y) * 1290 + size_t(x)]) ++wrong;
+        EXPECT_EQ(wrong, 0) << picture.w << "x" << picture.h;
     }
 }
 
